The threads fuzzer only ever opens a reader and reads it forward to the end or to a failure, so `CompressedFileReader::Rewind` is never run on fuzzed input. A rewind with two threads has to abandon a worker that has already inflated ahead, which makes it the place where the thread counts could most easily come apart. The fuzzer should also rewind readers partway, at their end and after a read failure, at a point the input chooses. It should require the same bytes and failure with one and two threads, and the same as a freshly opened reader unless the byte limit intervenes.

`ReadWith` constructs a `CompressedFileReader` inside its `try` block, calls `Open` once and loops until `AtEnd` or an exception. The reader is destroyed as soon as that block is left. The fuzz entry point calls this with one thread and with two, in both the `written` and the plain mode, and compares bytes and failure class. Nothing in that path calls `Rewind`, so whatever fuzzed data could do to a restarted reader goes unexamined.

That matters because `Rewind` is part of the reader's contract. It promises to rewind the source, restart decompression and checksum, reread the header and raise as `Open` does. With one thread that is mostly a matter of resetting state. With two threads, a worker reads the source on its own thread and runs ahead of the caller, so it has to be stopped before the source moves back. The inflated bytes waiting in its buffers, and any failure it has already recorded, also have to be dropped. An end-to-end read reaches none of this.

The smallest useful shape is to separate one pass over the content from the life of the reader. I turn the existing function into `ReadFrom`, which takes a reader owned by its caller. It either opens the reader on a source or, given a null source, rewinds it, and then runs the same piece loop under the same handlers. `ReadWith` keeps its name and its first four parameters, but now owns the source and the reader and decides whether there is one pass or two.

I prefer this to writing a second reading function for rewinds. The catch clauses sort the failures bad input may cause from real faults, and that sorting has to be identical in both passes. A second copy could drift. Having `Rewind` run inside the same `try` also means that anything it raises is classified exactly as an exception from `Open` is, which matches what the contract says about it.

The order of declarations in `ReadWith` is important. `source` comes before `reader`, so the reader, and with it any worker still using the source, is destroyed first. Today the reader lives inside the `try` block, which gives the same guarantee. Now that the reader must outlive a failed pass, I keep the guarantee through the order of the two locals.

The rewind point comes from the input, so the fuzzer can steer it. I take the high four bits of the last byte but one, which gives 0 to 15 reads. If that byte is 0x35, the shift gives 3: the reader hands out the first three piece sizes of `kPieces`, provided nothing ends or fails earlier, and is then rewound. If it is 0x0C, the result is 0 and the rewind follows `Open` directly, when the worker has probably only just begun. Under the present code both bytes lead only to forward reads. An input shorter than two bytes uses 0, so there is no index out of range.

A first pass may also finish before its allotted reads. The loop then stops at `AtEnd`, or the failure is caught, and the rewind happens from that state. The case after a failure is the one I care about most, since a stale exception or a stale mismatch flag would show up in the second pass. The outcome of the first pass is dropped: it repeats the beginning of a read that the unrewound comparison already covers.

A reader whose `Open` raises is different. The contract speaks of a reader that was never opened, on which `Rewind` does nothing, but it does not clearly say what holds after a failed `Open`. I do not want the fuzzer to invent a requirement there, so `Outcome` gets a `started` flag, set once `Open` or `Rewind` has returned. When the first pass never started, `ReadWith` returns that outcome as it is. A two-byte input, for example, is too short for the header, so `Open` raises `NoMoreData`, and each of the reads reports the same failure with no bytes.

Comparing one thread with two after the rewind is necessary but not sufficient, because a state reset forgotten for both thread counts would agree with itself. So I also compare the rewound one-thread read with the fresh one-thread read. `piece` is local to `ReadFrom` and begins at 0 again, so both passes ask for the same sizes in the same order, and the comparison is fair even in the plain mode, where a read that raises adds nothing to `bytes`.

The byte limit needs one exception. The documentation of `Rewind` mentions decompression, checksum and header, but not whether the count behind the limit starts again. It probably does, but a limit over everything a reader has produced would also be defensible. When the rewound read ends in `UntrustedByteLimitExceeded`, I therefore skip only the comparison with the fresh read. The comparison between thread counts still applies, as the reader promises the same results and failures whatever the number of threads.

Three pairs of outcomes are now compared, so the three checks move into `RequireSame`, which takes the words that tell the second read apart. The existing messages keep their exact text, because the first call passes "with two threads". The other calls name the rewind, so a crash report says at once whether the thread count or the restart is to blame.

The cost is time: each mode now makes two whole reads more, plus a partial read before each of them. I accept that, since the alternative of rewinding every reader would lose the fresh read that serves as the reference. The inputs worth keeping as seeds are an undamaged container rewound after a few reads, one rewound past its end, and a damaged one whose first pass fails before the rewind. All three should pass silently, and any fault there would point at state that survives `Rewind`.

@@ -3,9 +3,12 @@
 // point: read into the caller's buffer, and written out from the reader's buffers. An input that
 // does not start as a container does is content instead: repeated to a few blocks, deflated with
 // a restart point at every block (so that two threads inflate segments), then cut and damaged
-// where its last bytes say.
+// where its last bytes say. Each input is also read by readers that are rewound after as many
+// reads as its last byte but one says, or at their end or failure before that: again the same with
+// both thread counts, and the same as a reader just opened unless the byte limit stops them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -35,20 +38,25 @@
 
 struct Outcome {
     std::string bytes;
-    std::string failure;  // the class of the failure, empty after a whole read
+    std::string failure;  // the class of the failure, empty when there was none
+    bool started = false;  // the Open or Rewind before the reads returned
 };
 
-Outcome ReadWith(unsigned threads, bool written, const std::string& file, size_t perRead) {
-    MemoryReader source(file, perRead);
+// Opens the reader on source, or rewinds it where source is null, and reads on from there to the
+// end or a failure, in at most `reads` reads, beginning with the first piece size.
+Outcome ReadFrom(CompressedFileReader& reader, DataReader* source, bool written,
+                 size_t reads = SIZE_MAX) {
     static uint8_t buffer[70000];
     Outcome outcome;
     size_t piece = 0;
     try {
-        CompressedFileReader reader;
-        reader.SetThreads(threads);
-        reader.SetByteLimit(kByteLimit);
-        reader.Open(source);
-        while (!reader.AtEnd()) {
+        if (source != nullptr) {
+            reader.Open(*source);
+        } else {
+            reader.Rewind();
+        }
+        outcome.started = true;
+        while (piece < reads && !reader.AtEnd()) {
             ByteRange range(buffer, buffer + kPieces[piece++ % std::size(kPieces)]);
             if (written) {
                 StringWriter out(outcome.bytes);
@@ -70,6 +78,30 @@
         Unexpected(failure);
     }
     return outcome;
+}
+
+// Reads the whole file with a reader just opened or, where rewindAfter is given, with one that is
+// rewound after so many reads (sooner where it ends or fails before them). A reader that fails to
+// open is not rewound.
+Outcome ReadWith(unsigned threads, bool written, const std::string& file, size_t perRead,
+                 std::optional<size_t> rewindAfter = std::nullopt) {
+    MemoryReader source(file, perRead);
+    CompressedFileReader reader;  // after the source, which its worker uses until it is gone
+    reader.SetThreads(threads);
+    reader.SetByteLimit(kByteLimit);
+    if (!rewindAfter) return ReadFrom(reader, &source, written);
+    Outcome before = ReadFrom(reader, &source, written, *rewindAfter);
+    if (!before.started) return before;
+    return ReadFrom(reader, nullptr, written);
+}
+
+// Requires the same bytes of two reads, then the same failure; how tells the second one apart.
+void RequireSame(const Outcome& first, const Outcome& second, const std::string& how) {
+    if (first.bytes.size() != second.bytes.size()) {
+        Fault(("another number of bytes " + how).c_str());
+    }
+    if (first.bytes != second.bytes) Fault(("other bytes " + how).c_str());
+    if (first.failure != second.failure) Fault(("another failure " + how).c_str());
 }
 
 // The container of the input repeated to about kContent bytes, with a restart point at every
@@ -107,12 +139,17 @@
     const std::string file = container ? std::string(reinterpret_cast<const char*>(data), size)
                                        : WithRestarts(data, size);
     const size_t perRead = size == 0 ? 0 : data[size - 1] % 64;
+    const size_t rewindAfter = size < 2 ? 0 : data[size - 2] >> 4;
+    const std::string limitFailure = TypeName(typeid(UntrustedByteLimitExceeded));
     for (const bool written : {false, true}) {
         const Outcome one = ReadWith(1, written, file, perRead);
-        const Outcome two = ReadWith(2, written, file, perRead);
-        if (one.bytes.size() != two.bytes.size()) Fault("another number of bytes with two threads");
-        if (one.bytes != two.bytes) Fault("other bytes with two threads");
-        if (one.failure != two.failure) Fault("another failure with two threads");
+        RequireSame(one, ReadWith(2, written, file, perRead), "with two threads");
+        const Outcome rewound = ReadWith(1, written, file, perRead, rewindAfter);
+        RequireSame(rewound, ReadWith(2, written, file, perRead, rewindAfter),
+                    "with two threads after a rewind");
+        // The byte limit may count what was read before the rewind too: a read that it stops is
+        // compared between the thread counts alone.
+        if (rewound.failure != limitFailure) RequireSame(one, rewound, "after a rewind");
     }
     return 0;
 }
